A user who has no SQLServer.ini of their own starts with blank server settings, even when an administrator has installed a Varelo/SQLServer.ini in a system-wide configuration folder. On managed machines everybody must therefore type the same server name, login and SSL values by hand.

Such a user should start from the installed file, and a CA file lying beside it should be usable by its bare name. As soon as a user has their own file, it alone counts. Saving still writes only there. With VARELO_CONFIG_DIR set, no other folder is consulted. A password in the installed file is ignored.

At present load opens exactly one file, the one that filePath names. Without VARELO_CONFIG_DIR, that path comes from QStandardPaths::writableLocation, which returns only the user's own configuration folder. The platform usually defines system-wide configuration folders too, such as /etc/xdg on Linux, but neither function asks for them. If the user's file is missing, every ini.value call falls back to its default.

So an administrator has no way to hand out a server name, short of writing into each home directory or setting VARELO_CONFIG_DIR for everybody. The variable is a poor substitute, because save writes to the same path. All users would then share one writable file, or saving would fail where the folder is read-only.

Take a machine with /etc/xdg/Varelo/SQLServer.ini whose SQLServer group holds Name=db1, UserID=sa, SslMode=verify-full and SslRootCert=ca.crt, with ca.crt in the same folder. A new user with no file gets an empty name, an empty userId, loginType 2 from the default and an empty sslMode today. With the new load the same user gets name "db1", userId "sa", loginType 2 again, because the key is absent, and sslMode "verify-full". The sslRootCert value becomes "/etc/xdg/Varelo/ca.crt".

The first decision is when the shared file applies. I could layer the two files key by key, so that a key missing from the user's file is taken from the shared one. That mixes values which belong together: a user file that names db2 but lacks SslMode would suddenly take the encryption mode meant for db1. The name and userId also form the keyring key together, so they should come from one source. I therefore choose one whole file and never blend two.

The second decision is what counts as the user having settings. I use plain existence of the file, checked with QFileInfo::exists. A file that exists but is empty, or holds only some of the keys, gives the same defaults as it does now. This matters most for the empty Name, which stands for the embedded data folder: a user who has saved that choice must not be moved to the administrator's server at the next start.

For the search itself, QStandardPaths::locateAll with GenericConfigLocation fits well. It returns the existing files in the platform's order of precedence, and it belongs to a class that filePath already uses. It would list the user's own file first, but load asks for a shared file only after finding that the own file does not exist. What comes back is therefore a shared one, and no filtering is needed. On a platform that defines only a per-user folder, the list is empty and load behaves as it does today.

I do not take the first hit blindly. A file in one system folder may be empty, contain only other groups or be malformed, while a good one sits in a folder of lower precedence. A small check opens each candidate, requires QSettings::NoError and at least one key in the SQLServer group, and otherwise moves on to the next. If no candidate passes, load reads the user's path as before and yields the defaults.

VARELO_CONFIG_DIR needs its own rule. A folder given there is used as it stands, so someone who sets it expects isolation from the rest of the machine. The shared search therefore returns an empty path at once when the variable is not empty. The dialog tests open filePath directly and check that the file does not exist in some cases. They probably run with that variable set, and then a file installed on the build machine cannot influence them. Both places now need the variable, so I read it through one helper.

SslRootCert needs care because a relative path would otherwise be resolved against the process's working directory, which an administrator cannot predict. For a shared file, I look for the named file in the folder of the INI file and use its full path if it exists there. An absolute path stays as written, as does a name with no such file beside the INI file. I apply this only to the shared file, because a relative path in a user's own file already has a meaning today, and I do not want to change it.

The key-reading lines move out of load into a function that takes a path, since two files can now supply them. The keys and defaults stay the same: 0 for Flag and AutoStart, 2 for LoginType. PassWord is not among the keys that load reads today, and I keep it that way, so a password placed in a shared file has no effect. The keyring condition after the read also stays as it is. If the shared file sets Flag to 1 with LoginType 2 and a server name, the keyring is asked for that server and login, and a new user normally has no entry there.

Saving needs no new logic. It builds its path from filePath, which still returns only the user's own location, so the shared file is never a target. The dialog unit that calls s.save() keeps compiling and keeps writing to the same place. One consequence deserves a comment in save: the first successful save creates the user's file, and from then on later changes to the shared file no longer reach that user. The resolved certificate path is probably saved along with the rest, which is harmless because it is absolute.

I considered copying the shared file into the user's folder on first start instead. That would keep load to a single file, but it would turn reading into writing. A user who only opens and cancels the dialog would then be frozen on that day's version of the shared settings. Reading the shared file in place lets the administrator correct it until the user actually saves something.

A test can put a file into a temporary folder, point XDG_CONFIG_DIRS at it and XDG_CONFIG_HOME at another empty folder, and leave VARELO_CONFIG_DIR unset. It should pin down that load returns the shared values, that ca.crt resolves beside the INI file, and that filePath still names the user's location and does not exist after the load. This arrangement works only where Qt honours the XDG variables, so the test belongs on Linux.

Further cases should cover the precedence. A user file with an empty Name must win over a shared db1, a shared file without the SQLServer group must be passed over in favour of the next one, and setting VARELO_CONFIG_DIR to an empty folder must give the defaults. A last case should load the shared values, save them, change the shared Name to db2 and check that the next load still gives "db1".

@@ -5,6 +5,10 @@
  * server name. save writes the keys with PassWord blank, flushes the file, then writes or deletes
  * the keyring entry. Each keyring call runs synchronously in a nested event loop bounded to five
  * seconds.
+ *
+ * A user who has no settings file yet starts from a shared one, if an administrator has put it in
+ * a system-wide configuration folder. The two files are never mixed, and save writes only the
+ * user's own.
  */
 #include "serversettings.h"
 
@@ -24,6 +28,9 @@
 namespace {
 const QString kGroup = QStringLiteral("SQLServer");
 const QString kService = QStringLiteral("Varelo");
+// The folder below a configuration location, and the settings file in it.
+const QString kFolder = QStringLiteral("Varelo");
+const QString kFileName = QStringLiteral("SQLServer.ini");
 
 // The keyring entry of a server and login.
 QString keyringKey(const QString &server, const QString &user)
@@ -99,36 +106,55 @@
     Q_UNUSED(key)
 #endif
 }
-} // namespace
-
-bool ServerSettings::keyringEnabled()
-{
-#ifdef VARELO_HAVE_KEYCHAIN
-    // Any value other than exactly "1", unset included, keeps the keyring on.
-    return qEnvironmentVariable("VARELO_NO_KEYRING") != QLatin1String("1");
-#else
-    return false;
-#endif
-}
-
-QString ServerSettings::filePath()
-{
-    // A folder from VARELO_CONFIG_DIR is used as it stands; otherwise the Varelo folder goes under
-    // the generic config location, or under ~/.config when that location is empty.
-    QString dir = qEnvironmentVariable("VARELO_CONFIG_DIR");
-    if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        if (dir.isEmpty())
-            dir = QDir::homePath() + QStringLiteral("/.config");
-        dir += QStringLiteral("/Varelo");
-    }
-    return QDir(dir).filePath(QStringLiteral("SQLServer.ini"));
-}
-
-ServerSettings ServerSettings::load()
+
+// The folder given by VARELO_CONFIG_DIR; empty when the variable is unset.
+QString overrideFolder()
+{
+    return qEnvironmentVariable("VARELO_CONFIG_DIR");
+}
+
+// Whether the file can be read as an INI file and has at least one key in the SQLServer group.
+bool hasSettings(const QString &path)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return false;
+    ini.beginGroup(kGroup);
+    return !ini.childKeys().isEmpty();
+}
+
+// The settings file installed for all users of the machine; empty when there is none. To be asked
+// only when the user has no file, because the search covers the user's own folder too.
+QString sharedFilePath()
+{
+    // A folder from VARELO_CONFIG_DIR stands alone: no other folder is searched.
+    if (!overrideFolder().isEmpty())
+        return {};
+    const QStringList files = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, kFolder + QLatin1Char('/') + kFileName);
+    // The list is in the platform's order of precedence; the first usable file wins.
+    for (const QString &file : files) {
+        if (hasSettings(file))
+            return file;
+    }
+    return {};
+}
+
+// Finds a CA file named by a relative path in the folder of the settings file. An absolute path,
+// or a name with no such file there, is returned as written.
+QString certBeside(const QString &iniPath, const QString &cert)
+{
+    if (cert.isEmpty() || QDir::isAbsolutePath(cert))
+        return cert;
+    const QString beside = QDir::cleanPath(QFileInfo(iniPath).absoluteDir().filePath(cert));
+    return QFileInfo::exists(beside) ? beside : cert;
+}
+
+// Reads the keys of one settings file; a missing file gives the defaults. PassWord is not read.
+ServerSettings readFile(const QString &path)
 {
     ServerSettings s;
-    QSettings ini(filePath(), QSettings::IniFormat);
+    QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(kGroup);
     s.name = ini.value(QStringLiteral("Name")).toString();
     s.userId = ini.value(QStringLiteral("UserID")).toString();
@@ -139,6 +165,43 @@
     s.sslMode = ini.value(QStringLiteral("SslMode")).toString();
     s.sslRootCert = ini.value(QStringLiteral("SslRootCert")).toString();
     ini.endGroup();
+    return s;
+}
+} // namespace
+
+bool ServerSettings::keyringEnabled()
+{
+#ifdef VARELO_HAVE_KEYCHAIN
+    // Any value other than exactly "1", unset included, keeps the keyring on.
+    return qEnvironmentVariable("VARELO_NO_KEYRING") != QLatin1String("1");
+#else
+    return false;
+#endif
+}
+
+QString ServerSettings::filePath()
+{
+    // A folder from VARELO_CONFIG_DIR is used as it stands; otherwise the Varelo folder goes under
+    // the generic config location, or under ~/.config when that location is empty.
+    QString dir = overrideFolder();
+    if (dir.isEmpty()) {
+        dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        if (dir.isEmpty())
+            dir = QDir::homePath() + QStringLiteral("/.config");
+        dir += QLatin1Char('/') + kFolder;
+    }
+    return QDir(dir).filePath(kFileName);
+}
+
+ServerSettings ServerSettings::load()
+{
+    // The user's own file is used alone once it exists, even when keys are missing from it: an
+    // empty Name saved there is a choice too. The shared file only stands in for a missing one.
+    const QString own = filePath();
+    const QString shared = QFileInfo::exists(own) ? QString() : sharedFilePath();
+    ServerSettings s = readFile(shared.isEmpty() ? own : shared);
+    if (!shared.isEmpty())
+        s.sslRootCert = certBeside(shared, s.sslRootCert);
     // The keyring is asked only when the login is saved (Flag 1), uses a login and password
     // (LoginType 2) and names a server.
     if (s.flag == 1 && s.loginType == 2 && !s.name.trimmed().isEmpty())
@@ -148,6 +211,8 @@
 
 void ServerSettings::save() const
 {
+    // The user's own file is written even when the values came from a shared one; from then on
+    // load no longer looks at the shared file.
     // Creates the folder first so that QSettings can write the file.
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
     QSettings ini(filePath(), QSettings::IniFormat);
